HEIC and AVIF files are told apart by the brands in their leading `ftyp` box, but that box is misread in three cases. A file whose box gives its size in the 64-bit form is not recognised at all. The minor version, which is just a number, counts as a brand when its bytes happen to spell one. A brand also counts when only its first bytes lie inside the box. Please make recognition follow the box layout in these cases, so that valid pictures are accepted and other media files are not mistaken for pictures.

`LooksLikeHeic` checks for `ftyp` at offset 4 and then walks four-byte words from offset 8, comparing each word with the known brands. The walk ends at `End`, the smaller of the big-endian 32-bit number at offset 0 and 264, which is `FirstBrand + MostBrands * 4`. This fits the most common shape of the box, but it treats the first number as a plain size in all cases and treats every word behind the type as a brand. Neither assumption holds for the ISO base media format.

The first consequence is a valid file that is refused. A 32-bit size of 1 is a marker: the real size follows the type as a 64-bit number, and the major brand moves from offset 8 to offset 16. Take a box that starts with 1 and `ftyp`, then has the 64-bit size 28, the brand `heic`, a zero minor version and the brand `mif1`. The present code computes `End` as 1, the condition 8 < 1 fails at once, and the function returns false. With the marker understood, the range runs from 16 to 28, the word at 16 is `heic`, and the function returns true.

The other two consequences are false matches. The word directly behind the major brand is the minor version. In a 20-byte box holding `isom`, then a version whose bytes read `heic`, then `isom`, the present loop accepts the word at offset 12, although no brand in that box names a picture. The loop condition `At < End` also only asks that a word begins inside the box. With a size of 18, the word at offset 16 is compared in full, so two of its bytes come from whatever follows the box. If those four bytes read `mif1`, the file is accepted. Under the new rules both files are refused.

I want to separate the question of where the brands are from the question of what they say. `ReadBrandRange` returns the offset of the major brand and the end of the readable part, and `IsHeicBrand` compares one word with the list. The loop in `LooksLikeHeic` then only has to skip the word at `Brands.From + 4` and require `At + 4 <= Brands.End`. Patching the start offset into the present loop would also work, but the 64-bit size, the limit and the skipped word would then all be tangled up in one function with a nested loop.

`ByteView` has no 64-bit reader, so I build the long size from two big-endian `U32` reads at offsets 8 and 12. The limit has to be applied while the number is still unsigned, because a size with its top bit set would turn negative as a `qint64` and end the walk before it starts. After the limit, the value is at most 272, so the conversion is safe. The limit stays at 64 words counted from the major brand, and for the ordinary form that still means offset 264.

A size too small for its own header needs no special branch, since the range then ends before the first whole word. That covers a long size below 16 as well as 32-bit sizes from 2 to 7. A 32-bit size of 0 means that the box runs to the end of the file. I keep refusing it, because a file that is nothing but its type box has no room for a picture. Bytes that are missing are harmless, because `ByteView::Is` returns false when the word is not entirely there.

The brand list itself does not change, and an ordinary box with a listed major or compatible brand is still accepted. `FormatOf` and `LooksLikePicture` keep their signatures, but callers will get a different answer for the three kinds of file above. Files with the long size will now probably reach the HEIF decoder, and it still has to be checked that the decoder and the code that reads a picture's shape accept that form too.

Tests should pin down the long form with a listed major brand, and with a listed brand only among the compatible ones. They should also contain a long box with only video brands, which must be refused. For the false matches, one case needs a minor version spelling `heic` between unrelated brands, and another needs a box of size 18 whose last word is completed by the bytes behind it. An ordinary 16-byte box with just a major brand and a version should still be accepted, as it guards the new upper bound against being two words too strict.

@@ -37,6 +37,25 @@
     return {Width, Height, At + qint64((Width + 7) / 8) * Height};
 }
 
+// Where the brands of a leading "ftyp" box stand: from its major brand to the end of the box.
+struct BrandRange {
+    qint64 From, End;
+};
+
+BrandRange ReadBrandRange(const ByteView& Bytes) {
+    // The box begins with its big-endian size, which counts the header, too. A size of 1 means
+    // that the true one follows the type in eight bytes, and the brands begin behind that.
+    // Example: 1, "ftyp" and a long size of 28 give the range from 16 to 28.
+    constexpr qint64 MostWords = 64;
+    const quint32 ShortSize = Bytes.U32(0, true);
+    const bool IsLong = ShortSize == 1;
+    const qint64 From = IsLong ? 16 : 8;
+    const quint64 Size =
+        IsLong ? quint64(Bytes.U32(8, true)) << 32 | Bytes.U32(12, true) : quint64(ShortSize);
+    // Limited while still unsigned, so a huge size cannot turn negative.
+    return {From, static_cast<qint64>(std::min<quint64>(Size, From + MostWords * 4))};
+}
+
 bool IsOneOf(int Value, std::initializer_list<int> Values) {
     return std::find(Values.begin(), Values.end(), Value) != Values.end();
 }
@@ -62,6 +81,14 @@
     return Bits || IsOneOf(Bytes.U8(16), {8, 16});
 }
 
+// Whether the four bytes at At are a brand of HEIC, AVIF or their common container.
+bool IsHeicBrand(const ByteView& Bytes, qint64 At) {
+    for (const char* Brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                              "mif1", "mif2", "msf1", "avif", "avis"})
+        if (Bytes.Is(At, Brand)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const ByteView& Bytes) {
@@ -86,15 +113,12 @@
 
 // The file says first what it is, and behind that what it may be read as: any of them will do.
 bool LooksLikeHeic(const ByteView& Bytes) {
-    constexpr qint64 FirstBrand = 8, MostBrands = 64;
     if (!Bytes.Is(4, "ftyp")) return false;
-    // Brands are four-byte words from offset 8 to the end of the box, read from its big-endian
-    // size, but no further than 64 words.
-    const qint64 End = std::min<qint64>(Bytes.U32(0, true), FirstBrand + MostBrands * 4);
-    for (qint64 At = FirstBrand; At < End; At += 4)
-        for (const char* Brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
-                                  "mif1", "mif2", "msf1", "avif", "avis"})
-            if (Bytes.Is(At, Brand)) return true;
+    // Brands are four-byte words that lie wholly in the box. The word behind the major brand is
+    // the minor version, a number that says nothing here even if it spells a brand.
+    const BrandRange Brands = ReadBrandRange(Bytes);
+    for (qint64 At = Brands.From; At + 4 <= Brands.End; At += 4)
+        if (At != Brands.From + 4 && IsHeicBrand(Bytes, At)) return true;
     return false;
 }
 
